The commands that set a low-battery or charged alert accept a battery part that the device does not have. A script can name the charging case of a device without one, the main battery of earbuds, or a bud of a device that only has a main battery. The command answers true, although the rule belongs to no battery of that device. Such a call should fail with the same invalid-argument error for "part" that an unreadable value gives, and store nothing. Calls that omit the part, and calls for either bud of earbuds, must keep working.

setAlert treats the "part" argument in two ways today. If readBatteryPosition cannot read a value that is present, the command throws invalidArgument("part"). If the argument is absent, it picks main when the device's batteryAlertParts contain main, and leftBud otherwise. A value that does read as a position is never compared with the device's parts. It goes straight to context.keyPosition, and from there a rule is built and handed to model.store.

So the only place that looks at what the device has is the fallback, and a script that names a part explicitly skips it. The existing comment says that an unreadable part is refused because falling back to the default would store another rule than the one asked for. A part that the device lacks deserves the same refusal, because the rule asked for cannot apply to it. The alert list that scripts see is built from the same parts, with a charging-case alert only when the parts hold a case. A script could therefore receive true and then find no such alert on the device.

Take a device whose parts are just main, and a call with threshold 20 and a part that reads as chargingCase. Under the present lines the part is readable, so no check fires, a definition for 20 percent is stored under the key that keyPosition gives for chargingCase, and the command returns true. Under the new lines hasAlertPart asks whether the parts contain chargingCase, gets false, and readAlertPart throws invalidArgument("part") before the context is even built. Nothing is stored.

The buds need more care than a plain contains call. Without a main part, keyPosition turns rightBud into leftBud, and the script text for both buds together reads as the left bud. I therefore treat the buds as one part, and either bud in the device's parts makes both names acceptable. For earbuds with leftBud, rightBud and chargingCase, a call for rightBud passes the check and is stored under the left bud's key, exactly as now. A call for main on the same earbuds is refused, since their parts do not contain main.

There is one more case in which a plain lookup would contradict the default. When the parts contain neither main nor a bud, an omitted part still resolves to leftBud. It would be odd if omitting the argument worked while naming that same default failed. So hasAlertPart also accepts a bud whenever main is missing from the parts. The default part can then always be named explicitly. Such a description is probably rare, but the rule costs one extra condition and keeps the two paths consistent.

I considered quietly replacing a part the device lacks with the default one, since the code for that is already there. That would store a rule for a battery the script did not name, which is what the comment on unreadable values argues against. I also considered checking the result of keyPosition instead of the argument. That would build the context first and tie the check to the mapping of keys, whereas the question is simply which parts the device has. Reusing invalidArgument("part") keeps one error for every bad part value, so scripts need no new case.

Since the default and the check now both need the parts, I move the handling of the argument into readAlertPart, which returns a plain position instead of an optional. The call to keyPosition then no longer dereferences anything. The order of the checks in setAlert stays threshold, part, enabled. One small effect follows: a call that names a part the device lacks and also passes an unreadable switch now fails on "part" rather than on "enabled".

Tests should cover both set commands, or at least one of them, since they share setAlert. They should pin that chargingCase and leftBud are refused when the parts are only main, that main is refused for earbuds, and that the stored configurations are unchanged after each refusal. They should also pin that rightBud still succeeds for earbuds and that an omitted part still gives main or leftBud as before. A device whose parts hold neither main nor a bud should accept an explicit leftBud.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts open, store and delete a device's battery alerts. Each command first resolves its
  * device and makes sure it can raise alerts. The two set commands share one path that reads the
- * arguments, finds the key the rule is stored under and replaces the rule there, so they differ
- * only in the kind they pass.
+ * arguments, refuses a part the device doesn't have, finds the key the rule is stored under and
+ * replaces the rule there, so they differ only in the kind they pass.
  */
 #include "helper/Scripting/BatteryAlertScriptingCommands.hpp"
 
@@ -20,12 +20,38 @@
 
 constexpr const char* kUnsupported = "Battery alerts are not supported for the specified device.";
 
-// The description is kept beside the device because the default part and the target of a deletion
-// are both worked out from it.
+// The description is kept beside the device because the parts that can have a rule and the target
+// of a deletion are both worked out from it.
 struct AlertDevice {
     Device device;
     DeviceDescription description;
 };
+
+// Whether a rule for the part makes sense on a device with these parts. The buds count as one
+// part, so either of them is enough for both. Without a main part the left bud is the default, so
+// a bud is accepted there too: naming the default must not fail where leaving it out works.
+bool hasAlertPart(const auto& parts, Battery::Position part) {
+    if (part == Battery::Position::leftBud || part == Battery::Position::rightBud) {
+        return parts.contains(Battery::Position::leftBud) || parts.contains(Battery::Position::rightBud) ||
+               !parts.contains(Battery::Position::main);
+    }
+    return parts.contains(part);
+}
+
+// The part a set command names, or the device's default part when it names none.
+Battery::Position readAlertPart(const ScriptCommandServices& services, const ScriptCommandContext& command,
+                                const AlertDevice& target) {
+    const auto parts = target.description.batteryAlertParts(*services.resolver->knowledge());
+    const auto value = command.evaluatedArgument("part");
+    if (value.isNothing()) {
+        return parts.contains(Battery::Position::main) ? Battery::Position::main : Battery::Position::leftBud;
+    }
+    // An unreadable part and one the device lacks are both refused: falling back to the default
+    // would store another rule than the one asked for.
+    const auto part = readBatteryPosition(value);
+    if (!part || !hasAlertPart(parts, *part)) throw ScriptingBridgeError::invalidArgument("part");
+    return *part;
+}
 
 // The device of the direct parameter, known to the registry and able to
 // raise battery alerts.
@@ -45,16 +71,8 @@
     const auto target = alertDevice(services, command);
     const auto threshold = readScriptNumber(command.evaluatedArgument("threshold"));
     if (!threshold) throw ScriptingBridgeError::invalidArgument("threshold");
-    // A present but unreadable part or switch is refused: falling back to the
-    // default would store another rule than the one asked for.
-    const auto partValue = command.evaluatedArgument("part");
-    auto part = readBatteryPosition(partValue);
-    if (!part && !partValue.isNothing()) throw ScriptingBridgeError::invalidArgument("part");
-    if (!part) {
-        part = target.description.batteryAlertParts(*services.resolver->knowledge()).contains(Battery::Position::main)
-                   ? Battery::Position::main
-                   : Battery::Position::leftBud;
-    }
+    const auto part = readAlertPart(services, command, target);
+    // A present but unreadable switch is refused for the same reason as an unreadable part.
     const auto enabledValue = command.evaluatedArgument("enabled");
     const auto enabled = readScriptBoolean(enabledValue);
     if (!enabled && !enabledValue.isNothing()) throw ScriptingBridgeError::invalidArgument("enabled");
@@ -63,7 +81,7 @@
     auto context = model.batteryAlertContext(ScriptDevice(target.device, services.resolver->feed()));
     // Without a main part, rightBud becomes leftBud here, so a rule set for the right bud and then
     // one for the left end up as a single rule, the later one.
-    const auto key = context.keyPosition(*part);
+    const auto key = context.keyPosition(part);
     // Only a rule in a stored configuration is replaced: the default
     // configuration's rules are off, and taking their switch would make a
     // device's first rule start off.
